Dropping people from a department onto the contact list can create a group whose name exceeds the list's length limit, contains line breaks, or is blank. Such groups should get a valid one-line name. With no usable name, the people should go to the system group.

When no group comes from the drop target and groups are shown, DropUsers takes aHintElement->ViewName() as it stands, looks it up with GetGroupByName and, on a miss, hands the same text to AddGroup. A catalogue name is not written to the contact list's rules. The list declares CONTACT_NAME_MAX_LENGTH as 60 for group names, and its text form puts each group on one line, so a name with a line break would probably be read back as two lines. How AddGroup itself treats such a name still has to be checked, but this code should not depend on it.

I prepare the name here, because this is where an element's name turns into a group's name. Refusing a long name and using the system group would lose a useful grouping, so I shorten it instead. simplified() trims the ends and turns line breaks and runs of whitespace into single spaces. The cut at 60 steps back one unit if it would split a surrogate pair, and trims a space left at the end. Only a blank result skips the named group, and the existing GetSystemGroup fallback then applies.

The untouched view name is still looked up first, so a group that is found by it today is still found, even if its name is long or has double spaces. The prepared name is looked up before AddGroup is called, so a second drop from the same department finds the group made by the first. Two departments whose prepared names share their first 60 characters end up in one group, which I accept.

With no matching group, a 75-character name reaches AddGroup whole today; afterwards AddGroup gets at most its first 60 characters. "Sales\nNorth" is passed with its line break today and becomes "Sales North". A name of three spaces is passed as it is today and afterwards leads to the system group. Tests should pin down these three cases, a name of exactly 60 characters staying whole, a surrogate pair across the limit, and a repeated drop that creates no second group.

@@ -19,6 +19,18 @@
 #include "ZUD/UIServices/NamedActions.h"
 
 #include <algorithm>
+
+// An element's name made fit for a group: on one line, without outer spaces and within the list's
+// length limit. Empty when nothing readable is left.
+static QString GroupNameFrom(const QString &aViewName)
+{
+    const QString name = aViewName.simplified();
+    if (name.size() <= CONTACT_NAME_MAX_LENGTH)
+        return name;
+    // The cut does not leave half of a surrogate pair at the end.
+    const bool splitsPair = name.at(CONTACT_NAME_MAX_LENGTH - 1).isHighSurrogate();
+    return name.left(splitsPair ? CONTACT_NAME_MAX_LENGTH - 1 : CONTACT_NAME_MAX_LENGTH).trimmed();
+}
 
 TContactDragSource::TContactDragSource(TContactTree *aView) : FView(aView)
 {
@@ -165,10 +177,15 @@
         if (!group && aTarget && list->ShowGroups())
             group = aTarget->Parent();
         if (!group && aHintElement && list->ShowGroups()) {
-            const QString name = aHintElement->ViewName();
-            group = list->GetGroupByName(name);
-            if (!group)
-                group = list->AddGroup(name, 0);
+            // A group that already bears the element's exact name is preferred to the fitted name.
+            const QString viewName = aHintElement->ViewName();
+            group = list->GetGroupByName(viewName);
+            const QString name = GroupNameFrom(viewName);
+            if (!group && !name.isEmpty()) {
+                group = list->GetGroupByName(name);
+                if (!group)
+                    group = list->AddGroup(name, 0);
+            }
         }
         if (!group)
             group = list->GetSystemGroup();
